When an interface text file opens but then fails while it is being read, Fct_Tool_Text_Read says nothing: the read error looks like the end of the file, and the tool shows missing texts without explanation. Such a failure should be reported with the file, how far reading got and the system's reason. Lines read completely before it should still count, but a line cut short should not.

The loop in Read_Lines runs while getline returns a length of 0 or more, and it treats any negative result as the end of the file. getline also returns -1 when the read fails or when it cannot enlarge its buffer, and nothing after the loop tells these cases apart. Only a failing fopen leads to a Notice with the system's reason, so a file that opens but cannot be read gives fewer entries, or none, and no reason.

The easiest case to reproduce is a folder named Cut.txt where the file for tool Cut belongs. On Linux, fopen with "r" accepts a folder, and the first getline then fails with EISDIR. At present Read_Lines returns 0 and the caller goes straight to Out(0) without a Notice. With the change the result is still 0, but the user sees "Unable to read the interface texts" with the path, followed by the text of Host_Errno_Text for EISDIR. No complete line has been read, so reader.line is 0 and the wording is the one a failed fopen gives. That is why both failures can share one function, and the open failure keeps its current text.

After the loop I test feof rather than ferror, because a failed allocation inside getline returns -1 and need not set the stream's error flag. A normal end always sets the end-of-file flag, so an empty file stays silent. I copy errno before calling free, so that releasing the buffer cannot disturb it. The loop also has to stop as soon as ferror is set. Some C libraries, glibc among them as far as I know, hand over the part of a line that was read before the error and only return -1 on the next call. By then, decoding and storing that part could have overwritten errno, and a truncated text would have become an entry.

Suppose a file holds entries 1 to 12 on its first 12 lines and the read fails inside "13: Open file", after "13: Open fi". Where getline hands over that part, the present loop stores "Open fi" as entry 13 and the count is 13, with no report. With the change the count is 12, and the Notice names the file and says "after line 12". I considered returning 0 for any read error, but the present code already keeps the entries it has, and a tool with most of its texts is more useful than one with none. The callers' contract stays as it is: the count still matches the array that Fct_Tool_Text_Cleanup releases.

A test should put a folder in place of a text file and expect a count of 0, a null entries pointer and a Notice containing the path. It should also check that an empty file gives 0 without that Notice, and that an absent file still gives the existing text. A failure in the middle of a file is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -86,13 +86,28 @@
   }
 };
 
+// Reports a file that cannot be opened or that fails while it is read, with the system's reason.
+// The line number is 0 until a first line is complete, so a folder in place of the file, which
+// opens but cannot be read, gets the same text as a file that does not open.
+[[gnu::cold]] void Warn_Unreadable(const Reader& reader, int error) {
+  if (reader.line) {
+    QUARN_REPORT(quarn::msg::Notice,
+                 L"\xF1\x05WARNING:\x02 Unable to read the interface texts \x01%ls\x02 after line %d",
+                 reader.path.c_str(), reader.line);
+  } else {
+    QUARN_REPORT(quarn::msg::Notice, L"\xF1\x05WARNING:\x02 Unable to read the interface texts \x01%ls\x02",
+                 reader.path.c_str());
+  }
+  QUARN_REPORT(quarn::msg::Notice, L"\xF1\t%ls", Host_Errno_Text(error));
+}
+
 int Read_Lines(FILE* file, Reader& reader) {
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length = 0;
   // getline grows a single buffer across all lines, and that buffer is freed once after the last
-  // line.
-  while ((length = ::getline(&buffer, &capacity, file)) >= 0) {
+  // line. It may hand over the part of a line read before an error; that part is not used.
+  while ((length = ::getline(&buffer, &capacity, file)) >= 0 && !std::ferror(file)) {
     ++reader.line;
     // Line ends are stripped after decoding, so LF and CRLF files read alike.
     std::wstring text = Host_Utf8_Decode(buffer, size_t(length));
@@ -103,7 +118,11 @@
     }
     reader.Line(std::move(text));
   }
+  const int error = errno;
   std::free(buffer);
+  // getline also gives -1 when a read or its own allocation fails; only the end of the file sets
+  // feof. The entries of the lines read before the failure are kept.
+  if (!std::feof(file)) Warn_Unreadable(reader, error);
   // The count is the highest entry number, not the number of lines that held entries.
   return int(reader.entries.size());
 }
@@ -150,9 +169,7 @@
   reader.path += L"/" + std::wstring(Host_Char_To_Wide(tool)) + L".txt";
   FILE* file = std::fopen(Host_Wide_To_Char(reader.path.c_str()), "r");
   if (!file) {
-    const int error = errno;
-    QUARN_REPORT(quarn::msg::Notice, L"\xF1\x05WARNING:\x02 Unable to read the interface texts \x01%ls\x02", reader.path.c_str());
-    QUARN_REPORT(quarn::msg::Notice, L"\xF1\t%ls", Host_Errno_Text(error));
+    Warn_Unreadable(reader, errno);
     return Out(0);
   }
   const int count = Read_Lines(file, reader);
